The executable test for the application icon reads only the icon group, which is a directory. It collects the listed widths and checks the colour depth, but it does not look at the images that the entries refer to. An entry could name an image that is absent, has a different length or is drawn at another size, and the test would still pass while Windows showed a wrong or blurred icon. The test should confirm that every entry in the group leads to an image in kestrova.exe with the byte count, width and height the entry states.

The icon test loads the executable as a data file, finds group 101 and walks the entries that follow the header. From each entry it uses two fields: `width`, which goes into the `sizes` set, and `bitCount`, which must be 32. The fields `height`, `bytes` and `id` are declared in `IconGroupEntry`, but the loop does not look at them.

That matters because an icon group holds no pixels. Each entry describes an image that lives in a separate `RT_ICON` resource, and `id` is the number of that resource. The present assertions therefore show that the directory promises 16, 32, 48, 64, 128 and 256 pixels, but not that the program contains any of them. The directory and the images can disagree if the source icon was assembled badly, for example when a small picture is filed under a large size.

Take a 32-pixel entry whose image is an uncompressed 32-bit bitmap. Its data is a 40-byte header, 4096 bytes of colour and 128 bytes of mask, so `bytes` is 4264. Under the present loop, 32 goes into `sizes`, the depth check passes, and neither 4264 nor the resource number is used. Under the new loop the resource is fetched and its length is compared with 4264. Its header gives a `biWidth` of 32 and a `biHeight` of 64, which halves to 32, so both dimensions match the entry.

Now take a 256-pixel entry that points at a 48-pixel bitmap. Its `width` byte is 0, so the present loop records 256 and is satisfied. The new loop reads 48 from the image's own header and compares it with 256, so the test fails and prints the index of the entry. If the resource is missing altogether, `resourceBytes` returns an empty vector, `imageSize` returns 0 by 0, and the dimension checks fail without reading any memory that is not there.

I considered asking Windows for an icon at each size with `LoadImageW`. That call scales the nearest image when the exact one is unsuitable, so a success would say little about what the file holds. Building an icon from each resource would prove that the data can be decoded, but I would still have to extract the dimensions from the resulting bitmaps and release them. Reading the few header fields directly is shorter and tests the exact claim that the entry makes.

An icon image comes in one of two forms, and the reader has to accept both. Large images are commonly stored as PNG files, while small ones are usually bitmaps without a file header. I do not know which form each size uses here, so `imageSize` decides by the eight-byte PNG signature and does not assume that 256 means PNG. In a PNG the width and height stand at offsets 16 and 20 with the high byte first, so the bytes 00 00 01 00 give 256. The function requires 24 bytes before it reads them.

The bitmap form has its own trap. The height in its `BITMAPINFOHEADER` counts the colour rows and the mask rows together, so it is twice the visible height. Comparing it directly with the entry would reject every correct bitmap, which is why it is halved, with a comment that says so. Data too short for that header yields 0 by 0, and no entry can match that, because a stored 0 means 256.

The rule that 0 means 256 is now needed for the height as well as the width, and once more in the comparison with the image. I therefore move it out of the loop into `iconPixels`, together with its comment. The values that go into `sizes` are the same as before, and the expected set stays as it stands.

Since the group itself is also a resource, it makes sense to fetch it through the same helper. The two null checks then become a check that the data is at least as long as the header, which fails for a missing group because the vector is empty. A second check requires room for `count` entries, so that a wrong count stops the test before the loop can run past the data. An early `ASSERT` still returns without calling `FreeLibrary`, as the present ones do, and that is harmless in a test process.

The helper copies the resource into a vector instead of returning a pointer and a length. The images are small, and a vector makes the missing case and the length check simple. One detail needs care: with packing by two, the `DWORD` member `bytes` need not sit on a four-byte boundary, and the gtest macros take their arguments by reference. Casting it to `size_t` passes a temporary value, and it also gives both sides of the comparison the same type.

These checks should hold for the program as it is built today. A resource compiler normally copies each image with the length that it writes into the group, and an icon that displays correctly has matching dimensions, though I infer this from the format and a run against the built executable still has to confirm it. The checks belong in the existing loop, because they examine the same entries and the index already identifies a failing one. The opening comment of the file should mention the images too, since they become part of what is verified.

@@ -1,8 +1,10 @@
-// kestrova.exe as a file: a 64-bit GUI program with its icon group and version information.
+// kestrova.exe as a file: a 64-bit GUI program with its icon group, the images the group names
+// and version information.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -22,7 +24,7 @@
     WORD planes;
     WORD bitCount;
     DWORD bytes;
-    WORD id;
+    WORD id;  // the RT_ICON resource that holds the image
 };
 struct IconGroupHeader {
     WORD reserved;
@@ -30,6 +32,40 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// A copy of one resource's data, empty when the file has no such resource.
+std::vector<BYTE> resourceBytes(HMODULE image, WORD id, WORD type)
+{
+    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(image, found)));
+    if (data == nullptr) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(image, found));
+}
+
+// A width or height byte of 0 means 256 pixels in the icon format.
+int iconPixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The width and height an icon image states in its own header, be it a PNG file or a bitmap;
+// 0 by 0 when the data is too short for either.
+SIZE imageSize(const std::vector<BYTE>& bytes)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() >= 24 && std::memcmp(bytes.data(), pngSignature, sizeof(pngSignature)) == 0) {
+        // A PNG has its width at offset 16 and its height at offset 20, high byte first.
+        auto number = [&bytes](size_t at) {
+            return MAKELONG(MAKEWORD(bytes[at + 3], bytes[at + 2]), MAKEWORD(bytes[at + 1], bytes[at]));
+        };
+        return {number(16), number(20)};
+    }
+    if (bytes.size() < sizeof(BITMAPINFOHEADER)) return {};
+    auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    return {bitmap->biWidth, bitmap->biHeight / 2};
+}
 
 // Reads one string from the fixed "040904B0" string table; a name absent there, or in a file
 // without that table, reads as "<missing>".
@@ -63,17 +99,22 @@
 {
     HMODULE image = LoadLibraryExW(ShellProcess::executablePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
-    HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
+    const std::vector<BYTE> group = resourceBytes(image, 101, 14);  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     // The group data is the header followed directly by count entries.
-    auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(image, group)));
-    ASSERT_NE(header, nullptr);
+    auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     std::set<int> sizes;
     for (WORD i = 0; i < header->count; ++i) {
-        // A width byte of 0 means 256 pixels in the icon format.
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+        sizes.insert(iconPixels(entries[i].width));
         EXPECT_EQ(entries[i].bitCount, 32) << i;
+        // The entry only describes its image; the image itself has to be there and agree.
+        const std::vector<BYTE> bytes = resourceBytes(image, entries[i].id, 3);  // RT_ICON
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(entries[i].bytes)) << i;
+        const SIZE size = imageSize(bytes);
+        EXPECT_EQ(size.cx, iconPixels(entries[i].width)) << i;
+        EXPECT_EQ(size.cy, iconPixels(entries[i].height)) << i;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
     FreeLibrary(image);
